The rules for updating an error context are spelled out field by field in errorClear, errorExitRecord and errorOS. Each of them lists the same four members, and the last two also repeat the branch that treats E_OK as a clear. Anyone who changes what a failure account holds has to find and adjust each list, and a forgotten member would leave stale details from an earlier failure. Please state once how an account is written, including the E_OK case, and have the three functions rely on it. What callers get back and find in the context must stay as it is.

An ErrorContext carries a failure account made of four members: status, function, osError and osFunction. Three functions write that account today, and each does so with its own run of assignments. errorClear sets all four to the no-error values, errorExitRecord sets status and function and zeroes the OS pair, and errorOS sets all four from its arguments. The only real difference between them is which values they have to offer.

On top of that, errorExitRecord and errorOS both contain the same test. If s is E_OK they call errorClear, otherwise they go through the member list. So the rule that a success keeps no details is written twice, and the rule that the members are always replaced together is not written anywhere. A reader has to compare three lists to discover it.

None of this is a bug at present, because the lists agree. The weakness is in how they would age. If the account gained a member, someone would have to remember three places, and a missed one would compile without complaint. The result would be a context whose status comes from one failure and whose remaining detail comes from another, which is a misleading thing to print in a trace.

I therefore want one function in the anonymous namespace, setAccount, that writes the whole account. It takes the context, the status and the three details, and the details default to nullptr, 0 and nullptr. Those defaults let each public function pass exactly what it knows: errorClear passes just E_OK, errorExitRecord adds the operation name, and errorOS passes everything. The meaning of a shorter call is then clear, since whatever is not given is blanked.

The E_OK rule belongs inside setAccount and not in its callers. errorOS can arrive with a function name and an OS function name even though the OS error is 0, and those names must not end up in a context that reports success. With a local flag, failed, each detail is either the caller's value or its empty value. The two E_OK branches in errorExitRecord and errorOS then have no reason to exist.

I considered assigning a complete ErrorContext value instead, for example a braced aggregate that copies the existing stream into itself. That is shorter, but it writes stream on every update although the stream is not part of the account, and it ties the code to the member order of the struct. Four named assignments in a single place are plainer and leave stream untouched. A separate struct for the account would also work, but it would repeat the declaration of the same members just to carry them over one call.

The null check moves along with the assignments. errorClear currently returns early for a null context, and a test calls it with nullptr, so that has to keep working. With the check in setAccount, errorClear becomes a single call. errorExitRecord also keeps its present tolerance of a null context combined with E_OK, which it gets today by going through errorClear. Taking the context by reference would lose that corner, so I prefer the pointer. A null context with a failing status, which errorExitRecord would dereference today, is simply ignored afterwards; its comment says that errorExit has already ruled that out.

The condition in errorOS stays exactly as it is and stays in errorOS. It compares the held status with s, so that a repeated failure keeps the first function and the first OS details. I do not want that comparison in setAccount, because errorClear resets the context unconditionally. A context that already says E_OK but has some leftover detail must still come out blank from errorClear. Deciding whether to write and deciding what to write are two separate questions, and just the second one belongs in setAccount.

Take a context that holds E_ADDRINUSE, "socketBind", EADDRINUSE and "bind", and call errorOS with 0, "f" and "close". Today s is E_OK, which differs from the held status, so the inner branch calls errorClear and the account becomes E_OK, nullptr, 0, nullptr. With the new code the same outer condition holds, setAccount finds failed to be false, and "f" and "close" are discarded. The context ends with the same four values, and the function still returns E_OK.

Now take the same starting context and let errorExitRecord receive E_FAULT and "socketBind". Today the else branch stores E_FAULT and "socketBind", then sets osError to 0 and osFunction to nullptr. Afterwards the call passes two details fewer than errorOS does, and the defaults supply that same 0 and nullptr. The old "bind" does not survive in either version. This is the case where a default argument does real work, so I want the comment above errorExitRecord to say why the OS details vanish.

Two comments need attention. The opening comment says that contexts change only through the three functions, which remains true from a caller's point of view, but it should also mention that they share setAccount, so that a maintainer looks there first. The comment on errorExitRecord describes a non-OK exit dropping OS details, and it reads better once it explains that an exit has no OS call to name. The comment in errorOS about keeping the first failure still describes the condition below it and can stand.

Since the results should not move, tests should pin the full account and not just the returned status. I would check all four members after a failure followed by errorOS with 0, after an OS failure followed by a plain exit with another status, and after a second OS failure with the same status. I would also check that stream holds the same pointer before and after each of these, and that errorClear accepts nullptr. Those cases cover both values of failed, the default arguments and the condition that errorOS keeps for itself.

@@ -3,7 +3,8 @@
  * update rules. Names and messages come from a constexpr row array indexed by status number, whose
  * order is checked at compile time. OS error numbers become statuses through a switch generated
  * from the same list. Contexts change only through errorClear, errorExitRecord and errorOS, which
- * the inline errorExit and ErrorScope reach.
+ * the inline errorExit and ErrorScope reach; all three write the failure account through
+ * setAccount, which holds the rule for what a success and a failure leave behind.
  */
 #include "runtime/error.h"
 
@@ -37,6 +38,20 @@
   // row's texts.
   return (s >= 1 && s < E_COUNT) ? kStatusText[s] : kStatusText[E_UNKNOWN];
 }
+
+// Writes the whole failure account of a context: the status, the function and both OS details are
+// always replaced together, so nothing of an earlier failure stays behind. Details that are not
+// given are blanked, and E_OK keeps none, whatever the caller passes along with it. The stream is
+// not part of the account and is left alone. Null context: nothing recorded.
+void setAccount(ErrorContext* ctx, Status s, const char* function = nullptr, int osError = 0,
+                const char* osFunction = nullptr) {
+  if (!ctx) return;
+  const bool failed = s != E_OK;
+  ctx->status = s;
+  ctx->function = failed ? function : nullptr;
+  ctx->osError = failed ? osError : 0;
+  ctx->osFunction = failed ? osFunction : nullptr;
+}
 }  // namespace
 
 const char* errorStr(Status status) { return textOf(status).name; }
@@ -64,41 +79,19 @@
 #undef ERROR_CASE_OS
 #undef ERROR_CASE_OWN
 
-void errorClear(ErrorContext* ctx) {
-  if (!ctx) return;
-  ctx->status = E_OK;
-  ctx->function = nullptr;
-  ctx->osError = 0;
-  ctx->osFunction = nullptr;
-}
+void errorClear(ErrorContext* ctx) { setAccount(ctx, E_OK); }
 
-// Reached from errorExit only after it has checked ctx for null and found a different status; a
-// non-OK exit drops the OS details of any earlier failure.
+// Reached from errorExit only after it has checked ctx for null and found a different status. An
+// exit has no OS call to name, so the OS details of any earlier failure are dropped.
 void errorExitRecord(ErrorContext* ctx, Status s, const char* function) {
-  if (s == E_OK) {
-    errorClear(ctx);
-  } else {
-    ctx->status = s;
-    ctx->function = function;
-    ctx->osError = 0;
-    ctx->osFunction = nullptr;
-  }
+  setAccount(ctx, s, function);
 }
 
 Status errorOS(ErrorContext* ctx, int osError, const char* function, const char* osFunction) {
   Status s = errorFromOS(osError);
   // When the context already holds s, the first failure's function and OS details are kept, e.g. a
   // second EAGAIN leaves the earlier record as it is.
-  if (ctx && ctx->status != s) {
-    if (s == E_OK) {
-      errorClear(ctx);
-    } else {
-      ctx->status = s;
-      ctx->function = function;
-      ctx->osError = osError;
-      ctx->osFunction = osFunction;
-    }
-  }
+  if (ctx && ctx->status != s) setAccount(ctx, s, function, osError, osFunction);
   return s;
 }
 
